The client respects the server's announced maxPayload only for the events it emits. A reply to an event that asks for an acknowledgement, and the handshake credentials, are sent whatever their size, and a server that enforces its limit may answer by dropping the whole connection. An oversized reply should stay unsent and leave a warning in the log, with the connection intact and the handler still free to answer with something smaller. Oversized credentials should end the attempt in connectError with a message giving the limit. Emitted events must keep their present errors and texts.

The server announces maxPayload in the Engine.IO handshake, and onEngineOpen stores it in _maxPayload, with 0 when the field is missing. At present emitEvent and emitWithAck use that number. Each builds its frame, compares the UTF-8 size with the limit and throws a SocketIoException of kind TooLarge when the frame is over. The comment in onEngineOpen names exactly these two functions as the place of the size checks.

Two other packets can carry data of any size, and both go straight to sendPacket. One is the Connect packet holding whatever the auth callback returns. The other is the Ack packet that a handler produces when it calls its ack function. Neither is measured, although the limit applies to a message whatever its Socket.IO type is.

The consequence is worse for these two than for an event. A Socket.IO server normally closes a web socket that delivers a message above its limit, so a single oversized reply probably costs the whole connection, together with every acknowledgement still pending on it. The owner would then see a disconnection that says nothing about the reply. If it reconnects and the same event comes again, the same thing can repeat. Oversized credentials have a similar effect during the handshake: the attempt probably fails as a closed socket, which points at the network and not at the payload.

The refusal cannot take the same form in all three cases. An emission has a caller who is prepared for TooLarge, so throwing stays right there. A handler is called from onPacket while an incoming frame is being processed, and an exception from its ack call would travel back through that path, where a handler that expects nothing of the kind lets it through. I therefore make the ack function log a warning and return. The warning names the event and the limit, which is what someone needs to find the handler responsible.

The order of the replied flag matters in that function. Today it is set to true immediately before the packet goes out. If I kept it ahead of the size check, a refused reply would use up the only answer the handler has. I check first and set the flag only when the frame is really about to be sent. A handler that calls ack again with a shorter array then still succeeds, while a second call after a reply that did go out is ignored as before.

If the handler does not try again, the other side gets no acknowledgement for that event and has to rely on its own time limit. I accept that, because the alternative is losing the connection, and the other side would then get no acknowledgement either. Sending a substitute such as an empty array would be wrong: the sender could not distinguish it from a genuine empty answer.

For the credentials, failConnecting is the natural way out, since the surrounding continuation already uses it when the auth callback fails. The header promises connectError for a connection attempt that ends badly, so the owner learns of it through the channel it already handles. The message gives the limit in bytes. The check belongs after the generation and state test, so credentials that arrive for an outdated connection are still dropped silently. A Connect packet without auth has no payload, so I leave that branch alone.

To measure a packet I need its frame as text before it is sent, and sendPacket gives nothing back. Its declaration sits in the header, and I would rather not alter the class for this. A small local function, messageFrame, turns a Packet into the frame, and the two places hand that text to the socket themselves. Both keep a test that _socket is set. I expect sendPacket makes the same test on its way out, which is worth confirming.

The comparison itself becomes one function, fitsPayload, so that the three kinds of packet cannot drift apart. encodedEvent takes the limit as a further argument and throws TooLarge itself, with the same text as now. That removes the duplicated check from both emitters. In emitWithAck the id is still taken before the frame is built, so a refused payload uses one up exactly as its comment says, and no PendingAck has been created at that point.

The present check converts the entire frame to UTF-8 only to read its length. With replies measured too, I want to avoid that copy where it decides nothing. A UTF-16 unit becomes at least one and at most three bytes; a surrogate pair becomes four bytes, which is two per unit. A frame with more units than the limit is therefore certainly too large, and one with at most a third of the limit in units certainly fits. Only the range between needs the conversion, and there the comparison is the same as before.

Take a limit of 1000000 bytes. An event frame of 300000 units passes without conversion, because 300000 is not above 333333, and a frame of 1000001 units is refused without conversion. Under the present lines both are converted first, with the same verdicts. A frame of exactly 1000000 ASCII characters is converted, measures 1000000 bytes and is accepted, as it is today, since the current condition refuses only sizes above the limit.

For a reply, take a limit of 15, the id 7, the default namespace and an array holding one string of six "é". The frame should be 437["éééééé"], which is 13 units but 19 bytes. The present lines set the replied flag and send it. Under the new ones, 13 is neither above 15 nor at most 5, so the frame is converted, 19 exceeds 15, the warning is written and nothing is sent. If the handler then answers with six plain "e", the frame is 13 bytes and goes out.

When the server gives no maxPayload, or gives 0, fitsPayload accepts everything, so such servers see no difference. The realtime sync service awaits emitWithAck and keeps getting the same exceptions with the same texts. A reply the server would have accepted produces the same frame as before. The comment in onEngineOpen has to change, since the limit no longer concerns just the two emitters.

Tests should pin down the reply first: with a server that announces a small maxPayload, a handler answers above the limit, the client remains connected, and a second, shorter answer arrives. Another should return oversized credentials from auth and expect connectError with the limit in its message, and no connected signal. For the shared comparison, a frame exactly at the limit, one a byte above it, and one with non-ASCII text that is under the limit in characters but over it in bytes would cover the bounds. The existing expectation that emitEvent refuses a huge argument should hold without alteration.

@@ -31,6 +31,27 @@
     // Judged on the configured URL: a plain scheme passes only when the host is a loopback one.
     const QString scheme = url.scheme().toLower();
     return scheme == u"https" || scheme == u"wss" || isLoopbackHost(url.host());
+}
+
+// The web socket text frame that carries one Socket.IO packet. The server holds the size of this
+// whole frame against its maxPayload, so a packet of unknown size is framed here and measured with
+// fitsPayload() before it is sent.
+QString messageFrame(const Packet& packet) {
+    return encodeEnginePacket(EnginePacketType::Message, encodePacket(packet));
+}
+
+// Whether the frame stays within the server's limit; 0 means that the server named none. The limit
+// is compared with the UTF-8 size of the complete frame, not with its character count: "é" counts
+// as two bytes.
+bool fitsPayload(const QString& frame, qint64 maxPayload) {
+    if (maxPayload <= 0) return true;
+    // A UTF-16 unit becomes one to three bytes (a surrogate pair becomes four, two for each unit).
+    // The number of units therefore settles most cases, and the frame is converted only when it
+    // lies between a third of the limit and the limit.
+    const qint64 units = frame.size();
+    if (units > maxPayload) return false;
+    if (units <= maxPayload / 3) return true;
+    return frame.toUtf8().size() <= maxPayload;
 }
 
 // A missing or non-integer field gives -1, which onEngineOpen() rejects for both of its intervals.
@@ -294,8 +315,9 @@
     const QJsonObject handshake = document.object();
     _pingInterval = millisecondsOf(handshake, "pingInterval");
     _pingTimeout = millisecondsOf(handshake, "pingTimeout");
-    // A missing maxPayload becomes 0, which the size checks in emitEvent() and emitWithAck() take
-    // as no limit.
+    // A missing maxPayload becomes 0, which fitsPayload() takes as no limit. It applies to emitted
+    // events, to replies to the server's events and to the credentials sent just after this
+    // handshake.
     _maxPayload = handshake.value(QLatin1String("maxPayload")).toInteger(0);
     // The sid is required but not kept: _sessionId comes later, from the answer to the namespace
     // Connect. A ping timeout of 0 is accepted, an interval of 0 is not.
@@ -334,10 +356,21 @@
                                              .arg(failureMessage(outcome.failure())));
                           return;
                       }
-                      sendPacket(Packet{.type = PacketType::Connect,
-                                        .nsp = _options.nsp,
-                                        .id = std::nullopt,
-                                        .data = std::move(outcome).value()});
+                      const QString frame =
+                          messageFrame(Packet{.type = PacketType::Connect,
+                                              .nsp = _options.nsp,
+                                              .id = std::nullopt,
+                                              .data = std::move(outcome).value()});
+                      // Sent regardless, they could make the server drop the web socket, and the
+                      // attempt would then end in an error that does not name the cause.
+                      if (!fitsPayload(frame, _maxPayload)) {
+                          failConnecting(
+                              QStringLiteral("the handshake credentials exceed the server's "
+                                             "limit of %1 bytes")
+                                  .arg(_maxPayload));
+                          return;
+                      }
+                      if (_socket) _socket->sendText(frame);
                   });
 }
 
@@ -401,13 +434,25 @@
                 // A handler may keep this function and call it later. It then does nothing if the
                 // client is gone, a reply was already sent or the connection has since changed.
                 ack = [self = QPointer<SocketIoClient>(this), generation = _generation,
-                       id = *packet.id, replied](const QJsonArray& reply) {
+                       id = *packet.id, event, replied](const QJsonArray& reply) {
                     if (!self || *replied || self->_generation != generation) return;
+                    const QString frame = messageFrame(Packet{.type = PacketType::Ack,
+                                                              .nsp = self->_options.nsp,
+                                                              .id = id,
+                                                              .data = reply});
+                    // Not thrown: the handler usually runs inside onPacket(), where nobody waits
+                    // for a failure. The reply does not count as given, so the handler may still
+                    // answer with a smaller one.
+                    if (!fitsPayload(frame, self->_maxPayload)) {
+                        Logger::warning(
+                            QStringLiteral("Socket.IO: the reply to %1 was not sent: it exceeds "
+                                           "the server's limit of %2 bytes")
+                                .arg(event, QString::number(self->_maxPayload)));
+                        return;
+                    }
+                    // Set before the send, so that a call made during it cannot reply twice.
                     *replied = true;
-                    self->sendPacket(Packet{.type = PacketType::Ack,
-                                            .nsp = self->_options.nsp,
-                                            .id = id,
-                                            .data = reply});
+                    if (self->_socket) self->_socket->sendText(frame);
                 };
             }
             // A copy: the handler may replace itself.
@@ -441,14 +486,18 @@
 namespace {
 
 // Builds the whole frame, with the event name in front of the arguments: "a" with [1, 2] becomes
-// ["a", 1, 2]. An id asks the other side for an acknowledgement.
+// ["a", 1, 2]. An id asks the other side for an acknowledgement. Throws SocketIoException
+// (TooLarge) when the frame exceeds maxPayload; unlike a reply, an emission has a caller to tell.
 QString encodedEvent(const QString& nsp, std::optional<qint64> id, const QString& event,
-                     const QJsonArray& args) {
+                     const QJsonArray& args, qint64 maxPayload) {
     QJsonArray data{event};
     for (const QJsonValue& arg : args) data.append(arg);
-    return encodeEnginePacket(
-        EnginePacketType::Message,
-        encodePacket(Packet{.type = PacketType::Event, .nsp = nsp, .id = id, .data = data}));
+    const QString frame =
+        messageFrame(Packet{.type = PacketType::Event, .nsp = nsp, .id = id, .data = data});
+    if (!fitsPayload(frame, maxPayload))
+        throw SocketIoException(SocketIoException::Kind::TooLarge,
+                                QStringLiteral("%1: the payload is too large").arg(event));
+    return frame;
 }
 
 }  // namespace
@@ -457,12 +506,7 @@
     if (_state != State::Connected)
         throw SocketIoException(SocketIoException::Kind::NotConnected,
                                 QStringLiteral("%1: not connected").arg(event));
-    const QString frame = encodedEvent(_options.nsp, std::nullopt, event, args);
-    // The limit is compared with the UTF-8 size of the complete frame, not with its character
-    // count: "é" counts as two bytes.
-    if (_maxPayload > 0 && frame.toUtf8().size() > _maxPayload)
-        throw SocketIoException(SocketIoException::Kind::TooLarge,
-                                QStringLiteral("%1: the payload is too large").arg(event));
+    const QString frame = encodedEvent(_options.nsp, std::nullopt, event, args, _maxPayload);
     _socket->sendText(frame);
 }
 
@@ -474,10 +518,7 @@
     // Ids are never reset between connections, so an id from an earlier one is not used again. A
     // payload refused below as too large still uses one up.
     const qint64 id = _nextAckId++;
-    const QString frame = encodedEvent(_options.nsp, id, event, args);
-    if (_maxPayload > 0 && frame.toUtf8().size() > _maxPayload)
-        throw SocketIoException(SocketIoException::Kind::TooLarge,
-                                QStringLiteral("%1: the payload is too large").arg(event));
+    const QString frame = encodedEvent(_options.nsp, id, event, args, _maxPayload);
     auto pending = std::make_shared<PendingAck>();
     pending->event = event;
     pending->timer.setSingleShot(true);
